When a sent command does not match its scripted row, the test failure prints the sent and expected lines in full and leaves the reader to find the mismatch by comparing hex by eye. The failure should also say which parts disagree and, for the CDB and outgoing data, the byte where the difference starts. What counts as a match must stay the same.

PassThrough compares a send with its row in one condition that joins five checks with ||: the CDB, the direction, the transfer size, the outgoing data for an out send, and a timeout of 3 seconds. When any of them fails, the message says only that the command differs from the script and prints both sides. The condition knows which check failed, but that knowledge is lost by the time the text is built. A vendor CDB is 16 bytes, so a single wrong parameter byte means comparing two rows of hex pairs and counting to find its offset.

I want the comparison itself to produce the explanation. A helper, Differences, runs the same five checks and returns a comma-separated list of the parts that disagree, which is empty when the send matches. PassThrough then fails exactly when that list is not empty. The smaller alternative is to keep the present condition and work out the list inside the failure branch, but then every check exists twice. A check added to one copy and forgotten in the other would give either a failure with no explanation or a mismatch that passes. With one set of checks, the verdict and the message cannot disagree.

Take a read whose CDB agrees with the row through byte 12 but has 08 in byte 13 where the row has 04, with a transfer size of 8 against 4. Today the failure shows the two lines and stops. With the change a third line follows, reading "differs  CDB from byte 13, length". If the only fault is a timeout of 5, the present text ends one line in "timeout 5" and the other in "timeout 3", while the new line says just "timeout".

The byte offset needs care when the two byte strings have different sizes. std::mismatch with both end iterators stops at the end of the shorter one, so an out send of A1 B2 C3 against a row expecting A1 B2 C3 D4 reports "length, data from byte 3", and neither vector is read past its end. The data check still applies only to out sends, because for an in send the span is the reply buffer and its contents mean nothing yet. An out send that carries data and meets an in row built by Row::In reports its data from byte 0 besides the direction, since such a row expects no outgoing data.

The existing message text stays as it is and the new line goes after it, so anything that looks for the present wording still finds it. The return value on a mismatch remains kHostErrorIoDevice. A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the CDB offset, the case where one side is a prefix of the other, and the timeout-only case. It should also confirm that a matching send adds no failure.

@@ -18,6 +18,33 @@
 
 namespace vosk::rscc_testing {
 namespace {
+
+// The offset of the first byte that differs; when one is a prefix of the other, the size of the
+// shorter.
+std::size_t FirstDifference(const Bytes& sent, const Bytes& expected) {
+  const auto ends = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - sent.begin());
+}
+
+// The parts of a send that disagree with its row, separated by commas; empty when the send matches.
+// It matches only when the CDB, direction, transfer size, out data and a 3-second timeout all agree.
+std::string Differences(const scsi::PassThroughRequest& request, const Bytes& cdb,
+                        const Bytes& data, const Row& row) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (cdb != row.cdb) add("CDB from byte " + std::to_string(FirstDifference(cdb, row.cdb)));
+  if (request.direction != row.direction) add("direction");
+  if (request.data.size() != row.length) add("length");
+  // An in send's data is only the buffer for the reply, so it is not compared.
+  if (request.direction == scsi::DataDirection::kOut && data != row.data_out) {
+    add("data from byte " + std::to_string(FirstDifference(data, row.data_out)));
+  }
+  if (request.timeout_seconds != 3) add("timeout");
+  return text;
+}
 
 const char* DirectionName(scsi::DataDirection direction) {
   return direction == scsi::DataDirection::kIn ? "in" : "out";
@@ -151,15 +178,14 @@
   const Row row = rows_.front();
   rows_.pop_front();
   const bool out = request.direction == scsi::DataDirection::kOut;
-  // A send matches only when the CDB, direction, transfer size, out data and a 3-second timeout
-  // all agree with the row.
-  if (cdb != row.cdb || request.direction != row.direction || request.data.size() != row.length ||
-      (out && data != row.data_out) || request.timeout_seconds != 3) {
+  const std::string differences = Differences(request, cdb, data, row);
+  if (!differences.empty()) {
     ADD_FAILURE() << "command differs from the script\n  sent     " << Hex(cdb) << " "
                   << DirectionName(request.direction) << " " << request.data.size() << " "
                   << (out ? Hex(data) : "") << " timeout " << request.timeout_seconds
                   << "\n  expected " << Hex(row.cdb) << " " << DirectionName(row.direction) << " "
-                  << row.length << " " << Hex(row.data_out) << " timeout 3";
+                  << row.length << " " << Hex(row.data_out) << " timeout 3"
+                  << "\n  differs  " << differences;
     return scsi::kHostErrorIoDevice;
   }
   // The throw comes before the host error check, so OutOfMemory wins when a row has both.
